When a run is aborted under a test case whose path is extremely long, the TAP report can end in the middle of a line, with its YAML block unfinished and the plan missing. TAP consumers then can't tell how many cases there were. The report should still close properly in that situation, with outcome, message and plan present, even if the path has to be shortened.

Abort composes the last lines in a fixed buffer of 16 KiB: "not ok ", the whole of runningHead, the YAML block with outcome and message, then the plan. Only the message has a limit, 4 KiB. The comment there says this leaves room for the head, the outcome and the plan, but nothing bounds the head. FixedText silently drops what does not fit, and since the head goes in first, the loss falls on what follows it. The plan is the last thing appended, so it is the first to disappear.

Take a head of 17,000 bytes, the outcome "signal" and a 7-byte message. Today the buffer holds "not ok " and 16,377 bytes of the head, and that is the whole text: no line end, no outcome, no plan. A smaller head fails too when the message is long. With 12,400 bytes of head and a message that fills its 4,096 bytes, only 3,940 bytes are left for the message, so its closing quote and the plan are lost.

The part to sacrifice is the end of the path, because the number in front of it still identifies the case, while a missing plan damages the whole report. I considered sizing the buffer to the head when the case starts. That keeps the path whole, but it reallocates memory that Abort uses, and a signal may arrive at that very moment. Cutting the head needs no allocation and matches how the message is already limited. I escape the message first, because its size decides how much head fits, and I keep 128 bytes for the rest. The fixed text and the longest plan take at most 70 of those, which leaves 58 for the outcome, and the host's names such as "signal" or "interrupt" are far shorter. No second large array goes on the stack, which matters in a signal handler.

With the new limit, the 17,000-byte head is cut to at most 16,249 bytes, and the 12,400-byte head to at most 12,160. In the second case the text comes to 16,313 bytes with the plan "1..5", so it fits. The cut must not leave half a character, so it moves back over UTF-8 continuation bytes. It must not separate the backslash from its "#" either, since a lone backslash would then end the line. The one cost is that a head within a few dozen bytes of filling the buffer, which just fits today, now loses its tail.

A test should abort under a case with a path longer than 16 KiB and check that the file ends with the closing "..." line and the right plan. It should repeat this with a message over 4 KiB, and with paths that put a multi-byte character and a "#" at the cut. An ordinary path should still appear whole, because the head is returned at full size whenever it fits.

@@ -59,6 +59,24 @@
         }
     }
     return reason;
+}
+
+// How many bytes of a case's head to write where inCapacity bytes are free: all of them, or a
+// beginning that splits neither a UTF-8 character nor the "\#" that stands for "#". Makes no
+// library call that allocates, so that Abort may use it.
+std::size_t HeadSize(const std::string& inHead, std::size_t inCapacity) noexcept {
+    if (inHead.size() <= inCapacity) {
+        return inHead.size();
+    }
+    std::size_t size = inCapacity;
+    // A continuation byte (10xxxxxx) just after the cut belongs to a character begun before it.
+    while (size > 0 && (static_cast<unsigned char>(inHead[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    if (size > 0 && inHead[size] == '#' && inHead[size - 1] == '\\') {
+        --size;
+    }
+    return size;
 }
 
 } // namespace
@@ -159,12 +177,18 @@
         // The running case is not in ended yet: with 4 ended, it is the fifth and the plan reads
         // "1..5".
         ++cases;
-        text.Append("not ok ").Append(state->runningHead.data(), state->runningHead.size());
+        // Limits the message to 4 KiB of the 16 KiB buffer. It is escaped first, since its size
+        // decides how much of the head fits.
+        char escaped[4096];
+        const std::size_t escapedSize = JsonText::AppendBytes(escaped, sizeof escaped, inText);
+        // Kept free for the outcome, the fixed text and the plan, so that a very long path is cut
+        // and not the end of the report. Without the outcome they take 70 bytes at most.
+        constexpr std::size_t kRest = 128;
+        const std::size_t headSize =
+            HeadSize(state->runningHead, sizeof state->abortBuffer - kRest - escapedSize);
+        text.Append("not ok ").Append(state->runningHead.data(), headSize);
         text.Append("\n  ---\n  outcome: ").Append(inOutcome).Append("\n  message: \"");
-        // Limits the message to 4 KiB of the 16 KiB buffer, leaving room for the head, the outcome
-        // and the plan.
-        char escaped[4096];
-        text.Append(escaped, JsonText::AppendBytes(escaped, sizeof escaped, inText));
+        text.Append(escaped, escapedSize);
         text.Append("\"\n  ...\n");
     }
     text.Append("1..").AppendNumber(cases).Append("\n");
